When a reference list, `trans` list or `polygons` dict of a Cell or Reference record holds something unusable, the resulting Python error only says what kind of value was found. In a scene with many records, a caller who has edited them by hand cannot tell which record is broken or which entry of it to fix. While these three fields are being listed, such an error should also carry an exception note that names the entry and the record with its `cell_index`, on interpreters that support exception notes. Error types and messages must stay exactly as they are.

Three readers of this view walk over a field of a record: `children` reads `references`, `placements` reads `trans`, and `polygon_entries` reads `polygons`. Each of them checks what it finds. `children` raises "a reference must be a Reference, not ..." and `placements` raises "a placement must be a KTrans, not ...", both with the name of the type found. `polygon_entries` raises "polygons must be a dict, not ..." for a wrong container and passes each key through `PyNumber_Long`.

In all of these cases the message describes the value but not its position. The loops know the index `i` or the key, and the function knows `node`, yet none of that reaches the caller. The view reads records as they are now, and callers may have edited them, so a bad entry is an ordinary mistake. With many placements per reference and many references per scene, "not tuple" leaves the caller searching by hand.

The polygon keys are the worst case, because the error there is not even worded by this code. A string key that `int()` rejects as non-numeric gives Python's own ValueError about an invalid literal, and a key beyond 64 bits gives an OverflowError from `host::as_int64`. Neither mentions polygons or a record at all, so the caller has to guess that a layer key is meant.

The obvious alternative is to append the position to the message strings. I decide against it for two reasons. The texts are part of what callers see, and somebody may compare them exactly. It would also only help the errors that are raised here with `host::raise`, while the ValueError from `PyNumber_Long` or an exception from a generator passed as `references` would still arrive without a position.

Python's exception notes suit this better. `add_note` attaches a line that the standard traceback prints below the message, while the exception object, its type and its `str()` stay the same. It works for any `nb::python_error` passing through, whoever raised it. So one helper, `add_place`, builds the note from the record, the field name and the entry, and the readers call it from a catch handler and then rethrow with a plain `throw;`.

`children` and `placements` share the same skeleton: fetch the attribute, call `PySequence_Fast` with a message, take the size and loop. Giving each its own try block would duplicate the index handling, so I move that skeleton into a template, `each_item`, and hand it the body of each loop as a lambda. The per-item checks keep their wording and their order. `polygon_entries` iterates over dict items and needs the key rather than an index, so it has its own try block.

The index has to outlive the loop to be usable in the handler, so `each_item` declares `i` before the try block and starts it at -1. If reading the attribute fails, or the value is not iterable, `i` is still -1 and the note names just the field, for example "in trans of Reference with cell_index 7". Once the loop runs, the note has the index. In `polygon_entries` the variable `key` plays the same role: it is an unset `nb::object` until the first pair is read, so the dict check produces a note without a key.

Take a Reference with `cell_index` 7 whose `trans` is two KTrans objects followed by the tuple `(10, 20)`. Today `placements` appends the first two placements and then raises a TypeError with the text "a placement must be a KTrans, not tuple", and that is all the caller gets. With the change the two placements are still appended first and the same TypeError has the same text, but its `__notes__` contains "in trans[2] of Reference with cell_index 7". The index counts from 0, so it can be pasted straight into Python.

Now take a Cell with `cell_index` 3 and `polygons` equal to `{"12": a, "metal": b}`. Today the key "12" gives layer 12, and then `PyNumber_Long` raises a ValueError about an invalid literal for `int()`, quoting 'metal'. Afterwards the ValueError is the same, with the note "in polygons['metal'] of Cell with cell_index 3". I use `repr` for the entry, so a string key shows its quotes and can be told apart from an integer key.

Building the note can fail in its own right. The record may lack `cell_index`, or the `repr` of some key may raise. In that case the original error matters more than the note, so `add_place` catches a `nb::python_error` from its own work and returns, and the caller sees the original error without a note. Exceptions only have `add_note` from Python 3.11 on. I do not know from here which versions the program supports, so the helper checks with `nb::hasattr` and does nothing when the method is missing.

On the success path the cost stays essentially as it is. The index becomes a Python integer only inside the handler, and `repr` is called only there too. `polygon_entries` now takes one extra reference to each key while it is converted, which is negligible next to the `int()` call. The lambda in `children` captures by reference and uses `hold`, `seen_` and `nodes` just as the loop body does, so nodes are held and counted in the same order.

Tests should pin the exact message and the note together: a tuple at index 2 of `trans`, a non-Cell item in `references`, a non-numeric polygon key, and a `polygons` value that is a list, whose note must contain no bracketed entry. One more case should use a key whose `repr` raises and check that the original error still comes out, with no note. The note checks need to be skipped on interpreters without `add_note`, while the message checks apply everywhere.

@@ -3,7 +3,8 @@
  * handed out as a raw pointer first goes through hold(), which keeps a reference in held_, so the
  * pointer stays valid while the view lives. A node's children are read once and cached. Group keys
  * are given out per distinct cell_index in the order they are first asked for. Each reader checks
- * what it finds and raises a type error naming the type it found.
+ * what it finds and raises a type error naming the type it found. An error met while listing the
+ * references, trans or polygons of a record also gets a note that names the entry and the record.
  */
 #include "tarnwick/core/depthview/python/record_view.hpp"
 
@@ -25,6 +26,41 @@
 
 std::string name_of_type(nb::handle value) { return host::utf8_text_of(host::name_of_type(value)); }
 
+// Adds a note such as "in trans[3] of Reference with cell_index 7" to `error`, whose type and text
+// stay as they are. `entry` is the index or key being read; when unset, only the field is named.
+void add_place(const nb::python_error& error, nb::handle node, const char* field,
+               nb::handle entry) {
+  // Exceptions take notes from Python 3.11 on.
+  if (!nb::hasattr(error.value(), "add_note")) return;
+  try {
+    nb::str place(field);
+    if (entry.is_valid()) {
+      place = host::join({place, nb::str("["), nb::repr(entry), nb::str("]")});
+    }
+    error.value().attr("add_note")(
+        host::join({nb::str("in "), place, nb::str(" of "), host::name_of_type(node),
+                    nb::str(" with cell_index "), nb::repr(node.attr("cell_index"))}));
+  } catch (const nb::python_error&) {
+    // A record that cannot be described must not hide the error itself.
+  }
+}
+
+// Calls `read` with each item of the sequence in `field` of `node`. Any iterable is accepted;
+// something else raises a type error with `message`. Errors get their place as a note.
+template <class Read>
+void each_item(nb::handle node, const char* field, const char* message, Read&& read) {
+  Py_ssize_t i = -1;  // the item being read; -1 until the first one
+  try {
+    nb::object sequence = node.attr(field);
+    nb::object items = checked(PySequence_Fast(sequence.ptr(), message));
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+    for (i = 0; i < count; ++i) read(nb::handle(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+  } catch (const nb::python_error& error) {
+    add_place(error, node, field, i < 0 ? nb::object() : nb::object(nb::int_(i)));
+    throw;
+  }
+}
+
 }  // namespace
 
 PyObject* RecordView::hold(nb::object object) {
@@ -40,14 +76,8 @@
   if (fresh) {
     // seen_ counts each node whose children were read and each child found.
     seen_.insert(node);
-    nb::object references = nb::handle(node).attr("references");
-    // Any sequence is read as a snapshot; something that is not a sequence raises the given
-    // message.
-    nb::object items = checked(PySequence_Fast(references.ptr(), "references must be a list"));
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
     std::vector<Node> nodes;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+    each_item(node, "references", "references must be a list", [&](nb::handle item) {
       // The check is for Cell, and Reference derives from Cell, so references and plain cells both
       // pass.
       if (!is_record(item, RecordKind::Cell)) {
@@ -55,7 +85,7 @@
       }
       nodes.push_back(hold(nb::borrow(item)));
       seen_.insert(nodes.back());
-    }
+    });
     found->second = std::move(nodes);
   }
   return found->second;
@@ -79,32 +109,36 @@
 
 void RecordView::placements(Node node, std::vector<model::Placement>& out) {
   // Placements are appended; `out` is not cleared first.
-  nb::object trans = nb::handle(node).attr("trans");
-  nb::object items = checked(PySequence_Fast(trans.ptr(), "trans must be a list"));
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+  each_item(node, "trans", "trans must be a list", [&](nb::handle item) {
     KTrans* k = as_ktrans(item);
     if (k == nullptr) {
       host::raise(PyExc_TypeError, "a placement must be a KTrans, not " + name_of_type(item));
     }
     out.push_back(k->placement());
-  }
+  });
 }
 
 std::vector<std::pair<std::int64_t, PyObject*>> RecordView::polygon_entries(Node node) {
-  nb::object polygons = nb::handle(node).attr("polygons");
-  // Only a dict or a dict subclass is accepted.
-  if (!PyDict_Check(polygons.ptr())) {
-    host::raise(PyExc_TypeError, "polygons must be a dict, not " + name_of_type(polygons));
-  }
-  nb::object items = checked(PyDict_Items(polygons.ptr()));
   std::vector<std::pair<std::int64_t, PyObject*>> entries;
-  for (nb::handle pair : items) {
-    // Each key goes through int(), so "12" and 12 both give layer 12; each list is held by the
-    // view.
-    nb::object index = checked(PyNumber_Long(PyTuple_GET_ITEM(pair.ptr(), 0)));
-    entries.emplace_back(host::as_int64(index), hold(nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1))));
+  nb::object key;  // the key being read; unset until the first one
+  try {
+    nb::object polygons = nb::handle(node).attr("polygons");
+    // Only a dict or a dict subclass is accepted.
+    if (!PyDict_Check(polygons.ptr())) {
+      host::raise(PyExc_TypeError, "polygons must be a dict, not " + name_of_type(polygons));
+    }
+    nb::object items = checked(PyDict_Items(polygons.ptr()));
+    for (nb::handle pair : items) {
+      // Each key goes through int(), so "12" and 12 both give layer 12; each list is held by the
+      // view.
+      key = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0));
+      nb::object index = checked(PyNumber_Long(key.ptr()));
+      entries.emplace_back(host::as_int64(index),
+                           hold(nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1))));
+    }
+  } catch (const nb::python_error& error) {
+    add_place(error, node, "polygons", key);
+    throw;
   }
   return entries;
 }
